The cell editing tests check what a commit leaves in the cell. They do not check what it announces through cellCommitted, namely the cell, its text when the editor opened, and its text afterwards. A commit that named the wrong cell, gave a half-typed earlier text, or was announced twice would pass unnoticed. Cover these announcements for both editors on the linear-programming sheet, and for a sign choice and a typed number on the goal sheet. Each change should be announced once with the right texts. Typing, moving the drop-down, and edits that change nothing should announce nothing. Keep the existing checks.

The tests here drive the editors through clicks and keys and then read the grid. After `typeAt(3, 2, "5\r")` on a cell holding "12", for example, the only question asked is whether the cell now reads "125". CellEditing has a second output, the signal `cellCommitted(row, col, before, after)`, and none of the checks I am extending looks at it. A regression in that signal would leave all of them green.

The signal deserves its own checks because its `before` argument is easy to get wrong. The number editor writes into the cell as the user types, which is what the comment "at once" next to the first `QCOMPARE` in `keysOpenTheNumberEditor` refers to. By the time of the commit the grid no longer holds the old text, so the editing code has to remember it from the moment the editor opened. If it read the cell too late, the cell's final text would still be right and only the announcement would be wrong. The window probably builds its undo steps from this signal, so such a mistake would surface far from its cause.

The contract I test is the one declared with the signal: an editor's commit changed a cell from its text when the editor opened to the text it has now. I read two things out of that. A real change is announced with those two texts, and a commit that changes nothing is not announced. The declaration of `commit` adds that only an open editor commits, and only once, which justifies expecting exactly one entry per edit.

For recording, I collect each announcement as one line of text in a `QStringList` member. A `QSignalSpy` would work, but every check would then unpack four variants, and a mismatch would print poorly. With strings, `QCOMPARE` prints the first entry that differs, for example `(3, 2): "12" -> "125"`. The small builder `change` produces the expected line, so the format exists in one place and the checks stay short.

`takeCommits` returns the list and empties it. This lets a test ask what has been announced since the last question, which matters in the longer scenarios. It also means an unexpected announcement cannot hide: it turns up in the next comparison as an extra entry, because I compare whole lists rather than search for a line.

The lifetime of the list needs some care. `init` assigns a new `LpWindow` to `form_`, which destroys the previous window, and a previous test may have left an editor open. Should that window still commit while it goes away, the entry must not leak into the next test. `recordCommits` therefore clears the list before it connects, and `init` calls it last, after `layOut`. I also declare `commits_` before `form_`, so the list outlives the window when the test object itself is destroyed.

Several existing scenarios gain value from one extra comparison each. In `keysOpenTheNumberEditor` the first two edits must announce `(2, 1): "" -> "5"` and `(3, 2): "12" -> "125"`. Under the present lines a wrong `before` of "125" in the second edit would pass, and with the new comparison it fails. In the arrow key test, cell (2, 2) goes from "" to "3" and then from "3" to "31", and (3, 2) goes from "" to "8", so reopening a cell has to pick up its new text.

Normalisation is the other place where the two texts can drift apart. Typing ".5" and Enter stores "0.5", and the announcement has to say "0.5" as well, because that is the text the cell holds afterwards. `commitNormalises` already has a table of such inputs, so I compare against its `stored` column. The "erased" row types "9\b" into an empty cell and ends empty, so there I expect no announcement at all.

The filter test has four ways for text to arrive, and none of them should influence the commit. After its present checks I press Enter and expect a single change from "" to the `kept` text. Both kept texts, "15-.12" and "12", neither start nor end with a point, so the commit adds no zero to them. The editor still has the focus at that point, so Enter reaches it.

A new table then covers number edits from a given starting text. It checks first that nothing is announced while the editor is open, and only then presses Enter. With "12" in the cell, ".", must give `"12" -> "12.0"`, while "\r5\b" types a digit and takes it back, so the cell ends at "12" and the list stays empty. Erasing both digits must give `"12" -> ""`. I open the editor with Enter in that row, so that the two backspaces both go to the open editor and the row does not depend on what a backspace does as the opening key.

A second table varies the way out of the number editor: Enter, an arrow key, a click on a number cell, on a sign cell, on the count box or on OK, and `closeEditors`. These reach the commit by different routes, and some may combine, since OK both takes the focus and rebuilds the sheet. That is where a double announcement would be most likely. Each row expects `"3" -> "3.0"` once, and then calls `closeEditors` again to show that nothing is left to commit. I do not check the cell after OK there, because the layout is not the subject.

The drop-down needs different cases because it can stand open without the focus. A click on another sign cell moves it, and the announcement must then name the cell it moved to, with that cell's text. I give rows 2 and 3 different signs, so a stale row or a stale `before` would show. Choosing the sign the cell already holds must announce nothing. Closing it without the focus commits nothing, whereas closing it after "le q" was typed into it announces that text.

The wheel test ends with one comparison for its whole course. It wheels over the drop-down with and without the focus, writes back unchanged signs, and types a single "7" into (2, 1). The list must hold only that number. The existing checks compare the visible sign, and this one adds that none of the write-backs was announced as a change.

The goal window uses the same editing class with another sign column rule, so one short test there is enough: a sign chosen from the list, then a number typed in the next column, announced in that order. `recordCommits` takes a `SheetWindow&` so that it serves both windows. I leave out checks on undo, because how the window turns the signal into undo steps belongs to the window's own tests.

@@ -1,11 +1,13 @@
 // In-place editing on the sheet windows: opening the number editor and the
 // sign drop-down, the number filter on every way text arrives, the commits
 // and their normalisation, the highlight, the wheel over an editor, editors
-// opened on partly visible cells, and a commit before the control taking
-// the focus acts.
+// opened on partly visible cells, a commit before the control taking the
+// focus acts, and what the commits announce.
 #include "sheet/cell_editing.h"
 
 #include <QtTest/qtestspontaneevent.h>
+
+#include <utility>
 
 #include "support/window_helpers.h"
 
@@ -17,7 +19,23 @@
   Q_OBJECT
 
   RecordingPlatform platform_;
+  QStringList commits_;  // what cellCommitted announced, one line each
   std::unique_ptr<LpWindow> form_;
+
+  // An announced change as a line of text, so that a failed check shows it.
+  static QString change(int row, int col, const QString& before, const QString& after) {
+    return QStringLiteral("(%1, %2): \"%3\" -> \"%4\"").arg(row).arg(col).arg(before, after);
+  }
+  // Starts an empty list of the changes that the commits in `form` announce.
+  void recordCommits(SheetWindow& form) {
+    commits_.clear();
+    connect(&form.editing(), &CellEditing::cellCommitted, this,
+            [this](int row, int col, const QString& before, const QString& after) {
+              commits_ << change(row, col, before, after);
+            });
+  }
+  // The changes announced since the last call, in their order.
+  QStringList takeCommits() { return std::exchange(commits_, QStringList()); }
 
   SheetGrid* grid() const { return form_->grid(); }
   QLineEdit* text8() const { return form_->numberEditor(); }
@@ -82,6 +100,7 @@
     form_ = std::make_unique<LpWindow>();
     showActive(form_.get());
     layOut(*form_, 2, 3);
+    recordCommits(*form_);  // last: the window before this one is gone by now
   }
 
   void keysOpenTheNumberEditor() {
@@ -95,6 +114,7 @@
     grid()->setText(3, 2, "12");
     typeAt(3, 2, "5\r");
     QCOMPARE(cell(3, 2), QStringLiteral("125"));  // after the cell's text
+    QCOMPARE(takeCommits(), QStringList({change(2, 1, "", "5"), change(3, 2, "12", "125")}));
     // The key that opens it is in it at once: Enter right after it keeps it.
     clickCell(grid(), 1, 1);
     QTest::keyClick(grid(), Qt::Key_5);
@@ -144,6 +164,9 @@
     }
     QCOMPARE(text8()->text(), kept);
     QCOMPARE(platform_.beeps, beeps);
+    // However it arrived, it is one change of the cell.
+    enter();
+    QCOMPARE(takeCommits(), QStringList{change(2, 1, "", kept)});
   }
 
   // The commit adds a 0 to a leading or trailing point, nothing else.
@@ -163,6 +186,9 @@
     QFETCH(QString, stored);
     typeAt(2, 1, typed + '\r');
     QCOMPARE(cell(2, 1), stored);
+    // The announced text is the normalised one.
+    QCOMPARE(takeCommits(),
+             stored.isEmpty() ? QStringList() : QStringList{change(2, 1, "", stored)});
   }
 
   void enterKeepsTheCellAndArrowsMoveAfterTheCommit() {
@@ -180,6 +206,8 @@
     QCOMPARE(cell(3, 2), QStringLiteral("8"));
     QCOMPARE(grid()->currentRow(), 2);
     QCOMPARE(recorded(), QPoint(3, 2));  // arrows do not record
+    QCOMPARE(takeCommits(), QStringList({change(2, 2, "", "3"), change(2, 2, "3", "31"),
+                                         change(3, 2, "", "8")}));
   }
 
   void commitsComeBeforeTheControlTakingTheFocus() {
@@ -215,6 +243,8 @@
     QTest::keyClicks(combo3(), "le q");
     QTest::mouseClick(form_->constraintCountBox(), Qt::LeftButton);
     QVERIFY(cell(3, 3) == "le q" && !combo3()->isVisible() && platform_.beeps == 0);
+    QCOMPARE(takeCommits(),
+             QStringList({change(3, 3, " ≥ ", " ≤ "), change(3, 3, " ≤ ", "le q")}));
     // One that never had the focus follows clicks on sign cells and closes
     // without a commit on other cells.
     grid()->setText(2, 3, " ≥ ");
@@ -225,6 +255,137 @@
     QCOMPARE(recorded(), QPoint(4, 3));
     clickCell(grid(), 3, 1);  // a number cell: it closes and writes nothing
     QVERIFY(!combo3()->isVisible() && cell(3, 1).isEmpty());
+  }
+
+  // A commit announces the cell's text from before the editor opened and the
+  // text it leaves there. Typing announces nothing, though the cell shows it
+  // at once, and neither does an edit that ends where it began.
+  void aNumberCommitAnnouncesWhatItChanged_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("after");
+    for (const auto& [name, before, keys, after] :
+         {std::tuple{"into an empty cell", "", "12", "12"},
+          {"after a text", "12", "34", "1234"},
+          {"a point completed", "12", ".", "12.0"},
+          {"erased", "12", "\r\b\b", ""},
+          {"only opened", "12", "\r", "12"},
+          {"typed and taken back", "12", "\r5\b", "12"},
+          {"a second point", "1.5", ".", "1.5"},
+          {"a letter", "12", "\ra", "12"}})
+      QTest::newRow(name) << QString(before) << QString(keys) << QString(after);
+  }
+  void aNumberCommitAnnouncesWhatItChanged() {
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    QFETCH(QString, after);
+    grid()->setText(2, 1, before);
+    typeAt(2, 1, keys);
+    QVERIFY(text8()->hasFocus());
+    QCOMPARE(takeCommits(), QStringList());
+    enter();
+    QCOMPARE(cell(2, 1), after);
+    QCOMPARE(takeCommits(),
+             before == after ? QStringList() : QStringList{change(2, 1, before, after)});
+  }
+
+  // Whatever ends the edit, it is announced once.
+  void theWaysOutOfTheNumberEditorAnnounceOnce_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Enter", "arrow key", "number cell", "sign cell", "count box",
+                            "OK button", "closeEditors"})
+      QTest::newRow(way) << way;
+  }
+  void theWaysOutOfTheNumberEditorAnnounceOnce() {
+    QFETCH(QString, way);
+    grid()->setText(2, 1, "3");
+    typeAt(2, 1, ".");
+    if (way == "Enter") {
+      enter();
+    } else if (way == "arrow key") {
+      QTest::keyClick(text8(), Qt::Key_Down);
+    } else if (way == "number cell") {
+      clickCell(grid(), 3, 2);
+    } else if (way == "sign cell") {
+      clickCell(grid(), 3, 3);
+    } else if (way == "count box") {
+      QTest::mouseClick(form_->constraintCountBox(), Qt::LeftButton);
+    } else if (way == "OK button") {
+      QTest::mouseClick(form_->okButton(), Qt::LeftButton);
+    } else {
+      form_->editing().closeEditors();
+    }
+    QVERIFY(!text8()->isVisible());
+    QCOMPARE(takeCommits(), QStringList{change(2, 1, "3", "3.0")});
+    form_->editing().closeEditors();  // nothing is left to commit
+    QCOMPARE(takeCommits(), QStringList());
+  }
+
+  void editsDownAColumnAreAnnouncedInTheirOrder() {
+    clickCell(grid(), 1, 1);
+    for (const char* number : {"1", "2", "3"}) {
+      type(number);
+      QTest::keyClick(text8(), Qt::Key_Down);
+    }
+    QCOMPARE(takeCommits(), QStringList({change(1, 1, "", "1"), change(2, 1, "", "2"),
+                                         change(3, 1, "", "3")}));
+    // Opening the same cells again and leaving them alone changes nothing.
+    clickCell(grid(), 1, 1);
+    for (int row = 1; row <= 3; ++row) {
+      type("\r");
+      QTest::keyClick(text8(), Qt::Key_Down);
+    }
+    QCOMPARE(takeCommits(), QStringList());
+  }
+
+  void theDropDownAnnouncesTheCellItStandsOver() {
+    grid()->setText(2, 3, " ≤ ");
+    grid()->setText(3, 3, " ≥ ");
+    clickCell(grid(), 2, 3);
+    clickCell(grid(), 3, 3);  // it moves there without a commit
+    QCOMPARE(takeCommits(), QStringList());
+    QVERIFY(chooseFromList(combo3(), 1));
+    QCOMPARE(takeCommits(), QStringList{change(3, 3, " ≥ ", " ≤ ")});
+    // The sign the cell holds already, chosen again, is no change.
+    clickCell(grid(), 3, 3);
+    QVERIFY(chooseFromList(combo3(), 1));
+    QCOMPARE(cell(3, 3), QStringLiteral(" ≤ "));
+    QCOMPARE(takeCommits(), QStringList());
+  }
+
+  void closingTheDropDownCommitsItOnlyWithTheFocus() {
+    grid()->setText(2, 3, " ≥ ");
+    grid()->setText(3, 3, " ≤ ");
+    clickCell(grid(), 2, 3);
+    QVERIFY(combo3()->isVisible() && grid()->hasFocus());
+    form_->editing().closeEditors();
+    QVERIFY(!combo3()->isVisible());
+    QCOMPARE(cell(2, 3), QStringLiteral(" ≥ "));
+    QCOMPARE(takeCommits(), QStringList());
+    clickCell(grid(), 3, 3);
+    QTest::mouseClick(combo3()->lineEdit(), Qt::LeftButton);
+    combo3()->clearEditText();
+    QTest::keyClicks(combo3(), "le q");
+    form_->editing().closeEditors();
+    QVERIFY(!combo3()->isVisible());
+    QCOMPARE(cell(3, 3), QStringLiteral("le q"));
+    QCOMPARE(takeCommits(), QStringList{change(3, 3, " ≤ ", "le q")});
+  }
+
+  void theGoalSheetAnnouncesItsCommitsToo() {
+    GoalWindow goal;
+    showActive(&goal);
+    layOut(goal, 3, 2);
+    recordCommits(goal);
+    const int sign = goal.grid()->cols() - 6;
+    goal.grid()->setText(2, sign, " ≥ ");
+    clickCell(goal.grid(), 2, sign);
+    QVERIFY(chooseFromList(goal.signDropDown(), 1));
+    goal.grid()->scrollToCell(2, sign + 1);
+    clickCell(goal.grid(), 2, sign + 1);
+    type("4\r");
+    QCOMPARE(takeCommits(),
+             QStringList({change(2, sign, " ≥ ", " ≤ "), change(2, sign + 1, "", "4")}));
   }
 
   void theHighlightFollowsTheCurrentCellWhileTheGridHasTheFocus() {
@@ -271,6 +432,8 @@
     wheel(text8(), text8()->rect().center());
     QVERIFY(grid()->topRow() > 1 && !text8()->isVisible() && grid()->hasFocus());
     QCOMPARE(cell(2, 1), QStringLiteral("7"));
+    // Of all this only the typed number was a change.
+    QCOMPARE(takeCommits(), QStringList{change(2, 1, "", "7")});
   }
 
   void editorsOpenOnCellsBroughtFullyIntoView() {
